The Control-click and right-press tests in KnobMouseTest carry on after an input step has failed. A failed cursor move or Control press is still followed by a click, so a wrong click gets blamed on the knob. The right-press test can also decide that the press was dispatched during the drag before it was even sent, and its steps can use up the whole time limit. Please make each click depend on the input it needs, make sure the right press really falls inside knob 7's running drag, and always let go of the left button and Control.

Both tests drive the mouse from a second thread through `hostinput`, and both treat the gesture as a fixed script. The script runs to its end whatever the individual steps report. That is fine when the desktop behaves, but `moveTo` and `holdKey` return a bool precisely because they can fail under Wine.

The most serious fault is in the right-press test. It reads `idles` before it calls `pressRight()`, then waits for `idles + 2`. The comment claims that the host's idle inside the drag has dispatched the press by then, but the count does not prove it. If `idles` is 100 and two idles finish between that read and the moment the press is queued, the count is already 102 and the wait succeeds at once. The left button can then go up without the right press ever having been seen during the drag, and the test still passes.

Reading the count after `pressRight()` closes that window. In the same example the count is 102 once the press is queued, so the wait needs 104. One idle may have been under way and may have looked for messages before the press arrived, so the first increment proves nothing. The idle after it starts with the press already queued, and its `pumpMessages()` dispatches it. The margin of two is therefore right, and only the starting point was wrong. This holds whether the host records an idle before or after running its extra work.

The right press also has to land while the drag is alive and the cursor is on the knob. Today the result of the move to (30, 5) is thrown away, so nothing shows that the drag followed the cursor there. I take the automation count before that move and require one more automation after it. The panel layout puts the knob centre at (21, 19), so the press point (21, 3) is 0.5 and (30, 5) is about 0.62. The value really changes, so a running drag has something to automate. `dragKnob` already waits for a new automation after each move, so this asks nothing new of the knob.

In the Control-click test, `placed` and `held` are recorded but the button goes down regardless. If `holdKey` returns false, the click at (10, 10) may be a plain one, which by the test's own comment turns the knob to 1/3. That satisfies `automated`, and the test goes on to complain about the edit gesture and the value as though the reset were broken. With the new condition the button stays up, `automated` stays false, and the test stops at the message that Control was not reported down.

For that to read clearly, `placed` and `held` become assertions that end the test. I chain `held` on `placed`, so a cursor that never arrives is reported as exactly that. The order of the assertions follows the order of the steps, so the first failure printed is the first thing that went wrong.

Stopping early must not leave input stuck. A button or key still down would disturb whatever runs next on the same desktop. In the Control-click test the key-up stays outside the condition, because `holdKey` may have sent a key-down even when it answers false. A key-up for a key that was never pressed should do no harm. In the right-press test, `releaseLeft()` runs after every path that pressed the button. The lambda returns early only before the press, and the right button is released in the same block that presses it.

The time limit is the other weakness. The right-press gesture has three moves, each of which may take 10 s before giving up, and three waits of 10000 ms. That is 60 s in the worst case, exactly the 60000 ms handed to `runWhileDispatching`, before counting the presses. If the limit expires first, the function answers false and the test leaves through `ASSERT_TRUE(inTime)`. The lambda captures local variables by reference, so a gesture that is still running could write to variables that no longer exist. Whether the function waits for its thread in that case still has to be checked, and I would rather not depend on it.

Skipping later steps after a failure already shortens the bad cases, but it is not a bound, since steps can each succeed slowly. My extra wait for the drag to follow brings the sum to three moves and four waits, or 70 s. I raise the limit to 90000 ms for this one gesture, which leaves room for the presses. Shortening the waits instead would make the test more fragile on a slow machine. The Control-click gesture has one move, one key press and one wait, so its 60000 ms can stay.

The waits all have the same form, an opcode count reaching some number within 10000 ms, so I put that into a small fixture member, `waitForCount`, beside `countOf`. It keeps the conditions readable now that they are combined with `&&`. A full step runner that collects failures would be more machinery than two tests justify.

At the end, the right-press test counts one begin and one end edit over the whole host. I keep both counts and also check that the requests for parameter 7 open with the begin edit and close with the end edit. That ties the single gesture to the knob being dragged. I do not assert a final value there: the left button goes up right after the last move, so the knob may not have read that position yet.

What the tests should pin down is unchanged in spirit: a Control-click resets to 0.5 without a gesture, and a right press inside a drag opens no second one. `idledMeanwhile` becomes a hard requirement, because without it the counts after it say nothing about a right press during a drag. The result of the last move is now checked too.

@@ -10,6 +10,10 @@
 class KnobMouseTest : public HostedEditorFixture {
 protected:
     size_t countOf(VstInt32 opcode) const { return host->countRequests(opcode); }
+    // Waits until the host has seen count requests of opcode in all; false when it has not within 10 s.
+    bool waitForCount(VstInt32 opcode, size_t count) const {
+        return hostinput::waitFor([&] { return countOf(opcode) >= count; }, 10000);
+    }
 };
 
 TEST_F(KnobMouseTest, DragAutomatesItsParameterBetweenBeginAndEndEdit) {
@@ -51,18 +55,22 @@
     const bool inTime = hostinput::runWhileDispatching(
         [&] {
             placed = hostinput::moveTo(corner);
-            held = hostinput::holdKey(VK_CONTROL);
-            hostinput::pressLeft();
-            // Keys and button stay down until the knob has acted on the click.
-            automated = hostinput::waitFor([&] { return countOf(audioMasterAutomate) >= 1; }, 10000);
-            hostinput::releaseLeft();
+            held = placed && hostinput::holdKey(VK_CONTROL);
+            // A click elsewhere or without Control would be another gesture than the one tested.
+            if (held) {
+                hostinput::pressLeft();
+                // Keys and button stay down until the knob has acted on the click.
+                automated = waitForCount(audioMasterAutomate, 1);
+                hostinput::releaseLeft();
+            }
+            // Also after a failed hold: the key may be down all the same.
             hostinput::key(VK_CONTROL, false);
             Sleep(50);  // a late begin or end edit would show up now
         },
         60000);
     ASSERT_TRUE(inTime);
-    EXPECT_TRUE(placed) << "the cursor did not reach the knob";
-    EXPECT_TRUE(held) << "Control not reported down";
+    ASSERT_TRUE(placed) << "the cursor did not reach the knob";
+    ASSERT_TRUE(held) << "Control not reported down";
     ASSERT_TRUE(automated) << "the Control-click did not reach the knob";
 
     const std::vector<HostRequest> gesture = editRequestsOf(11);
@@ -83,31 +91,50 @@
     ASSERT_NO_FATAL_FAILURE(openEditor());
     host->config().idle = [] { hostinput::pumpMessages(); };
     host->clearRequests();
-    bool dragging = false, idledMeanwhile = false, ended = false;
+    bool placed = false, dragging = false, followed = false;
+    bool idledMeanwhile = false, movedOn = false, ended = false;
     const bool inTime = hostinput::runWhileDispatching(
         [&] {
-            hostinput::moveTo(knobPoint(7, 21, 3));
+            placed = hostinput::moveTo(knobPoint(7, 21, 3));
+            if (!placed) return;
             hostinput::pressLeft();
-            dragging = hostinput::waitFor([&] { return countOf(audioMasterAutomate) >= 1; }, 10000);
-            hostinput::moveTo(knobPoint(7, 30, 5));
-            const size_t idles = countOf(audioMasterIdle);
-            hostinput::pressRight();
-            // The host's idle inside the drag has dispatched the press.
-            idledMeanwhile = hostinput::waitFor([&] { return countOf(audioMasterIdle) >= idles + 2; }, 10000);
-            hostinput::releaseRight();
-            hostinput::moveTo(knobPoint(7, 40, 21));
+            dragging = waitForCount(audioMasterAutomate, 1);
+            if (dragging) {
+                const size_t automations = countOf(audioMasterAutomate);
+                followed = hostinput::moveTo(knobPoint(7, 30, 5)) &&
+                           waitForCount(audioMasterAutomate, automations + 1);
+            }
+            if (followed) {
+                hostinput::pressRight();
+                // Counted after the press: an idle already under way may have looked for messages too early,
+                // the one after it has dispatched the press.
+                const size_t idles = countOf(audioMasterIdle);
+                idledMeanwhile = waitForCount(audioMasterIdle, idles + 2);
+                hostinput::releaseRight();
+                movedOn = hostinput::moveTo(knobPoint(7, 40, 21));
+            }
+            // Whatever failed above, the button does not stay down.
             hostinput::releaseLeft();
-            ended = hostinput::waitFor([&] { return countOf(audioMasterEndEdit) >= 1; }, 10000);
+            ended = dragging && waitForCount(audioMasterEndEdit, 1);
         },
-        60000);
+        90000);  // more than three moves and four waits of 10 s each
     host->config().idle = nullptr;
     ASSERT_TRUE(inTime);
+    ASSERT_TRUE(placed) << "the cursor did not reach the knob";
     ASSERT_TRUE(dragging) << "the drag did not start";
-    EXPECT_TRUE(idledMeanwhile);
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(followed) << "the drag did not follow the cursor before the right press";
+    ASSERT_TRUE(idledMeanwhile) << "the host did not idle after the right press";
+    EXPECT_TRUE(movedOn) << "the cursor did not reach the last point";
+    EXPECT_TRUE(ended) << "the edit did not end";
     hostinput::pumpMessages();
     EXPECT_EQ(countOf(audioMasterBeginEdit), 1u);
     EXPECT_EQ(countOf(audioMasterEndEdit), 1u);
+
+    // The one gesture is that of the dragged knob.
+    const std::vector<HostRequest> gesture = editRequestsOf(7);
+    ASSERT_FALSE(gesture.empty());
+    EXPECT_EQ(gesture.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(gesture.back().opcode, audioMasterEndEdit);
 }
 
 }  // namespace
